The DIB surface tests check the alpha mask only in spots. The 2-bit widening case checks that a mask exists but not its values, the mirroring case stops looking at the mask before the vertical mirror, and the depth conversion case has no mask. A bitmap that loses or misplaces its transparency could pass these cases. Please extend the tests to follow the mask's values through widening, mirroring, cropping, copying, conversion, pixel exchange, mask copying and moving alpha in and out, and cover masked drawing from a source without a mask. Keep the existing checks.

The mask is an optional 8-bit companion of a TDIBSurface, where 0 is transparent and 255 is opaque. It has to stay aligned with the pixels whenever the bitmap is reshaped. A mistake there does not crash or change a colour. It makes a picture show through in the wrong place, which is easy to miss unless a test reads mask values.

The present cases read them unevenly. In the 2-bit case, the last line asserts that `gal[0].Bitmap` has a mask and goes no further. A widening step that created a mask of zeros would satisfy that line, although it would turn an opaque picture fully transparent.

The mirroring case has a sharper gap. After `MirrorH` it expects the mask value 77 at (0, 1). Then it calls `MirrorV` and checks only the colours, with pixel 1 at (1, 1) and pixel 2 at (0, 0). In a 2 x 2 bitmap the vertical mirror should take 77 from (0, 1) to (0, 0). If `MirrorV` left the mask alone, 77 would stay at (0, 1) and the present lines would still pass. I expect 77 at (0, 0) and 0 at (0, 1), which fails in that situation.

The conversion loop copies `rgb`, converts the copy and compares its depth and colours, but `rgb` never gets a mask. Convert is documented to keep the mask, so I give the source one with 60 at x = 1 and 0 elsewhere. Each depth in the loop then has to return both values. Setting the mask once before the loop is enough, because copying a surface copies its mask too. The existing expectation of 0xFFFF0000 at 32 bits still holds, since the fourth byte is documented to become 0xFF rather than to take the mask.

For widening I call `WidenedForFiles` directly instead of reading more out of the GAL round trip. The round trip also goes through a writer and a reader, so a wrong value there would not say which step caused it. I set one mask pixel to 90 on top of the opaque mask and expect 90 at that place and 255 at (0, 0). I do this after the existing checks, so the bitmaps they compare are not affected. The source must also still report 2 bits, because widening returns a new bitmap.

Cropping and copying a rectangle get a case of their own, since they share one source and one question. The source is 4 x 3 with pixel value 9 and mask value 77, both at (2, 1). Cropping it to {1, 1, 9, 9} clamps the rectangle to the bitmap and leaves 3 x 2, so both values move to (1, 0). Reading the pixel and the mask at the same coordinate is what shows that they moved together. An empty rectangle leaves 1 x 1, which is documented behaviour and cheap to pin down here.

CopyFrom takes a flag that decides whether the mask comes along, so I run it with both settings. The copied rectangle {2, 1, 4, 2} is 2 x 1 and starts at the marked pixel, which puts 9 and 77 at (0, 0). With the flag off, I expect the copy to have no mask. I start each round from a fresh surface on purpose. What happens to a mask the target already owns is less clearly specified, and I do not want a test to settle it by accident.

DrawMask has a quieter branch. In the existing loop every source receives a mask before the draw, so the documented fallback for a source without one is not reached there. It should behave like DrawAlpha with no key. I compare the two draws at 16, 24 and 32 bits instead of writing out expected numbers, because the promise is that they are equal, and the rounding at each depth is a separate matter. A further check that the result is not 0 stops two draws that both do nothing from counting as equal.

The frame case hands the mask to a TDIBX and reads back 99. The bitmap counterpart, `CopyMaskToBitmap`, deserves the same treatment. I pass it a 5 x 5 bitmap at 24 bits, so the size and the depth both have to change. The result should be 2 x 1 at 8 bits, with 0 and 99 as its pixels. I do not assert anything for a frame without a mask, because this case is about values arriving correctly.

The rectangle copy is checked now only on a bitmap that starts without a mask. That does not show whether a second rectangle builds on the first or wipes it. I refill the 8-bit source with 50 and copy the left column. Then (0, 3) should read 50 while (1, 1) keeps 200. Calling `CopyMaskFrom` with the same source afterwards should replace the whole mask, so (1, 1) becomes 50 and (3, 3) changes from 0 to 50.

SwapPixels is the opposite situation, because the mask must not travel. It exchanges pixel memory and leaves masks and colour tables where they are. I use rows {1, 2} and {3, 4}, and only the first bitmap has a mask and a changed palette entry. After the swap the first row reads {3, 4}, yet it still owns the mask and the entry. Bitmaps of another width or another depth have to be refused with the pixels unchanged, so I try one of each.

The last path is alpha stored in the fourth byte. From the 32-bit pixels 0x80112233 and 0x00445566, MoveAlphaIntoMask should leave a 24-bit bitmap with 0x112233 and 0x445566 and a mask of 0x80 and 0. A second call finds a 24-bit bitmap and must change nothing. ToBitmap then joins the two again, so the original 32-bit values come back. Once the mask is freed, both pixels should carry 0xFF as their alpha. Using unequal alphas matters, because a uniform mask would hide a swapped or repeated pixel.

I considered one large table that runs every operation over the same masked bitmap. The operations differ too much in their arguments and results for that, and the table would need a callback for each row. Extending the cases that already set up a suitable bitmap keeps each expectation beside the colours it belongs to. Only cropping with copying, the swap and the alpha move need new cases.

All expectations come from the documented behaviour of the surface or from simple coordinate arithmetic, so I expect them to hold with the program as it stands, though I have not run them. The existing checks keep their inputs, except that the conversion source now has a mask, and none of them is loosened. The comment at the top of the tests summarises what they cover, so it should mention the mask as well.

@@ -4,7 +4,8 @@
  * and mirroring, colour conversion, nearest and smooth Resize, colour counting, and drawing into a
  * palette. The helpers Pixel, Row and RowPixels build one-row bitmaps from raw pixel values and
  * read them back. Several cases pass encoded bitmaps through the BMP codec, a TGaleFrameList and
- * TDIBX surfaces to check what those keep.
+ * TDIBX surfaces to check what those keep. The alpha mask is followed through widening, cropping,
+ * mirroring, copying, conversion and pixel exchange, and into the picture made for the platform.
  */
 #include "imaging/dib_surface.h"
 
@@ -94,6 +95,16 @@
         EXPECT_EQ(saved->Palette()[3], codes.Palette()[3]);
     }
     EXPECT_TRUE(gal[0].Bitmap.HasMask());
+
+    // Widening carries the mask's values over as well, and its argument stays at 2 bits.
+    codes.Mask()->SetPixel(2, 1, 90);
+    const TDIBSurface widened = WidenedForFiles(codes);
+    EXPECT_EQ(codes.BitCount(), 2);
+    EXPECT_EQ(widened.BitCount(), 4);
+    EXPECT_EQ(widened.GetPixel(2, 1), 2u);
+    ASSERT_TRUE(widened.HasMask());
+    EXPECT_EQ(widened.Mask()->GetPixel(2, 1), 90u);
+    EXPECT_EQ(widened.Mask()->GetPixel(0, 0), 255u);
 }
 
 TEST(DIBSurface, DrawAlphaFollowsEachDepthsArithmetic) {
@@ -174,6 +185,16 @@
         TDIBSurface dest = Pixel(c.bits, c.dest);
         dest.DrawMask(0, 0, c.alpha, source.ClientRect(), source);
         EXPECT_EQ(dest.GetPixel(0, 0), c.expected) << c.bits << " bits, mask " << int{c.mask};
+    }
+    // A source without a mask is blended by alpha alone, as DrawAlpha does with no key.
+    for (int bits : {16, 24, 32}) {
+        const TDIBSurface source = Pixel(bits, 0xFFFFFF);
+        TDIBSurface masked = Pixel(bits, 0);
+        TDIBSurface plain = masked;
+        masked.DrawMask(0, 0, 128, source.ClientRect(), source);
+        plain.DrawAlpha(0, 0, 128, -1, source.ClientRect(), source);
+        EXPECT_NE(masked.GetPixel(0, 0), 0u) << bits;
+        EXPECT_EQ(masked.GetPixel(0, 0), plain.GetPixel(0, 0)) << bits;
     }
 }
 
@@ -238,6 +259,49 @@
     b.MirrorV();
     EXPECT_EQ(b.GetPixel(1, 1), 1u);
     EXPECT_EQ(b.GetPixel(0, 0), 2u);
+    // The mask value stays with pixel 2, so it has moved from (0, 1) to (0, 0).
+    EXPECT_EQ(b.Mask()->GetPixel(0, 0), 77u);
+    EXPECT_EQ(b.Mask()->GetPixel(0, 1), 0u);
+}
+
+// Crop keeps the same rectangle of the pixels and of the mask. CopyFrom takes the source's mask
+// only when it is asked to.
+TEST(DIBSurface, CropAndCopyFromCarryTheMask) {
+    TDIBSurface source(4, 3, 8);
+    source.Palette()[9] = {10, 20, 30, 0};
+    source.SetPixel(2, 1, 9);
+    source.CreateMask().SetPixel(2, 1, 77);
+
+    // Right and bottom reach past the bitmap and are cut to 4 and 3, which leaves 3 x 2 pixels.
+    TDIBSurface cropped = source;
+    cropped.Crop({1, 1, 9, 9});
+    EXPECT_EQ(cropped.Width(), 3);
+    EXPECT_EQ(cropped.Height(), 2);
+    EXPECT_EQ(cropped.GetPixel(1, 0), 9u);
+    ASSERT_TRUE(cropped.HasMask());
+    EXPECT_EQ(cropped.Mask()->Width(), 3);
+    EXPECT_EQ(cropped.Mask()->Height(), 2);
+    EXPECT_EQ(cropped.Mask()->GetPixel(1, 0), 77u);
+    EXPECT_EQ(cropped.Mask()->GetPixel(2, 1), 0u);
+    // An empty rectangle leaves a single pixel.
+    cropped.Crop(TRect{});
+    EXPECT_EQ(cropped.Width(), 1);
+    EXPECT_EQ(cropped.Height(), 1);
+
+    for (bool withMask : {true, false}) {
+        TDIBSurface copy;
+        copy.CopyFrom(source, {2, 1, 4, 2}, withMask);
+        EXPECT_EQ(copy.BitCount(), 8);
+        EXPECT_EQ(copy.Width(), 2);
+        EXPECT_EQ(copy.Height(), 1);
+        EXPECT_EQ(copy.GetPixel(0, 0), 9u);
+        EXPECT_EQ(copy.Palette()[9], source.Palette()[9]);
+        ASSERT_EQ(copy.HasMask(), withMask);
+        if (withMask) {
+            EXPECT_EQ(copy.Mask()->GetPixel(0, 0), 77u);
+            EXPECT_EQ(copy.Mask()->GetPixel(1, 0), 0u);
+        }
+    }
 }
 
 TEST(DIBSurface, ColoursAndConversions) {
@@ -266,10 +330,15 @@
     rgb.SetPixel(0, 0, 0xFF0000);
     rgb.SetPixel(1, 0, 0x00FF00);
     rgb.SetPixel(2, 0, 0xFF0000);
+    // The mask is kept at every depth.
+    rgb.CreateMask().SetPixel(1, 0, 60);
     for (int bits : {32, 16, 15, 8, 4}) {
         TDIBSurface c = rgb;
         c.Convert(bits);
         EXPECT_EQ(c.BitCount(), bits);
+        ASSERT_TRUE(c.HasMask()) << bits;
+        EXPECT_EQ(c.Mask()->GetPixel(0, 0), 0u) << bits;
+        EXPECT_EQ(c.Mask()->GetPixel(1, 0), 60u) << bits;
         EXPECT_EQ(c.PixelToColor(c.GetPixel(0, 0)), 0x0000FFu) << bits;
         EXPECT_EQ(c.PixelToColor(c.GetPixel(1, 0)), 0x00FF00u) << bits;
         if (bits == 32) {
@@ -297,6 +366,14 @@
     CopyMaskToSurface(frame, mask);
     EXPECT_EQ(mask.BitCount(), 8);
     EXPECT_EQ(mask.GetPixel(1, 0), 99u);
+    // A bitmap of another size and depth takes the mask the same way.
+    TDIBSurface bitmap(5, 5, 24);
+    CopyMaskToBitmap(frame, bitmap);
+    EXPECT_EQ(bitmap.BitCount(), 8);
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 1);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), 0u);
+    EXPECT_EQ(bitmap.GetPixel(1, 0), 99u);
 }
 
 // A width x 1 bitmap holding the given pixel values.
@@ -488,6 +565,53 @@
     EXPECT_EQ(b.Mask()->GetPixel(0, 0), 0u);
     EXPECT_EQ(b.Mask()->GetPixel(3, 3), 0u);
     EXPECT_EQ(b.Mask()->GetPixel(3, 1), 0u);
+    // A second rectangle goes into the mask that is there, and the first keeps its values.
+    alpha.Fill(50);
+    b.CopyMaskRect(alpha, {0, 0, 1, 4});
+    EXPECT_EQ(b.Mask()->GetPixel(0, 3), 50u);
+    EXPECT_EQ(b.Mask()->GetPixel(1, 1), 200u);
+    // CopyMaskFrom replaces the whole mask.
+    b.CopyMaskFrom(alpha);
+    EXPECT_EQ(b.Mask()->GetPixel(1, 1), 50u);
+    EXPECT_EQ(b.Mask()->GetPixel(3, 3), 50u);
+}
+
+// SwapPixels exchanges the pixel memory alone. Each bitmap keeps its own mask and colour table.
+TEST(DIBSurface, SwapPixelsLeavesMasksAndPalettes) {
+    TDIBSurface a = Row(8, {1, 2});
+    TDIBSurface b = Row(8, {3, 4});
+    a.Palette()[1] = {9, 8, 7, 0};
+    a.FillMaskOpaque();
+    const PaletteEntry kept = b.Palette()[1];
+    EXPECT_TRUE(a.SwapPixels(b));
+    EXPECT_EQ(RowPixels(a), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(RowPixels(b), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(a.HasMask());
+    EXPECT_FALSE(b.HasMask());
+    EXPECT_EQ(a.Palette()[1], (PaletteEntry{9, 8, 7, 0}));
+    EXPECT_EQ(b.Palette()[1], kept);
+    // Another width or another depth is refused and changes nothing.
+    TDIBSurface wide = Row(8, {5, 6, 7});
+    TDIBSurface shallow = Row(4, {5, 6});
+    EXPECT_FALSE(a.SwapPixels(wide));
+    EXPECT_FALSE(a.SwapPixels(shallow));
+    EXPECT_EQ(RowPixels(a), (std::vector<uint32_t>{3, 4}));
+}
+
+TEST(DIBSurface, AlphaMovesIntoTheMaskAndBackOut) {
+    TDIBSurface b = Row(32, {0x80112233, 0x00445566});
+    // The second call finds a 24-bit bitmap and leaves it alone.
+    for (int call = 1; call <= 2; ++call) {
+        b.MoveAlphaIntoMask();
+        EXPECT_EQ(b.BitCount(), 24) << call;
+        EXPECT_EQ(RowPixels(b), (std::vector<uint32_t>{0x112233, 0x445566})) << call;
+        ASSERT_TRUE(b.HasMask()) << call;
+        EXPECT_EQ(RowPixels(*b.Mask()), (std::vector<uint32_t>{0x80, 0})) << call;
+    }
+    // The platform's picture joins colour and mask again; without a mask it is opaque.
+    EXPECT_EQ(b.ToBitmap().pixels, (std::vector<uint32_t>{0x80112233, 0x00445566}));
+    b.FreeMask();
+    EXPECT_EQ(b.ToBitmap().pixels, (std::vector<uint32_t>{0xFF112233, 0xFF445566}));
 }
 
 }  // namespace
